Bend radii come out wrong where areas with different curvature settings meet. A cell with a dynamic radius can have a neighbour whose radius is static or of the other dynamic kind. Such a neighbour enters the calculation with a water level or velocity of zero, so an ordinary bend turns into a straight course or the minimum radius. In addition, on the first update an edge cell can take the initial radius of an adjoining edge cell of the other dynamic kind. Radii at these seams should follow the actual flow, because they steer the bed load. Regions with a single kind must keep their results.

The cause sits in average(). It skips every cell whose getKind() differs from kind_, so a water-surface pass writes averagedLevel_ for water-surface cells and for no others. The water-surface update(), however, reads averagedLevel_ from all three neighbours without looking at their kind. The member starts at 0.0, so a static neighbour, or one of the velocity kind, takes part as a water level of zero metres.

Nothing upstream prevents this combination. The bed-load set-up marks a cell as not interior when a neighbour has no radius object at all, and a neighbour of another kind does have one. A cell at such a seam is therefore not classed as an edge cell, and its radius is computed from the neighbours' averaged values. The velocity kind has the same problem in a quieter form: averagedVelocity_ of a foreign neighbour is the zero vector, and signedAngleTo returns 0 for that, so the neighbour reports no turning whatever the flow does there.

Take a cell with flow in +y at 2 m/s, and neighbour centres at (2, 0), (-1, 2) and (-1, -2) relative to its own. Their averaged levels should be 10.02, 9.99 and 9.99, a rise of 0.01 per metre to the right, which gives a radius of about 40.8 m. If the first neighbour is static, its level is read as 0 today. The plane then falls by 3.33 per metre to the right and the radius becomes about -0.12 m. With a minimum of 10 this is limited to -1e15 with the significance flag and to -10 without it, so even the side of the bend is wrong. Once the static cell has its real average, the result is 40.8 m.

I considered treating cells beside another kind as edge cells instead. That would avoid the zero, but it would replace a radius that can be measured with a mean of neighbouring radii, possibly including a static value that says nothing about the local flow. The average needs only wse_ and velocity() from startState(), which every cell has, so it is simpler and more accurate to form it for each cell that carries a radius object. A pass still writes only its own quantity, so a water-surface pass leaves averagedVelocity_ alone.

The flag curvatureNeighbourhood_ is different, because it is consulted only for cells whose own radius is being computed. I keep writing it for cells of kind_ only. The two dynamic kinds can have different update intervals, and one effect should not refresh the flag that belongs to the other.

There is a second seam problem in updateRadii(). The edge pass leaves out neighbours with border_ set, so that no edge cell depends on one that may not have been set yet. But border_ is assigned only for cells of kind_, and it defaults to false. The water-surface effect runs before the velocity effect, so on its first pass a velocity edge cell still looks like a computed cell. Suppose a water-surface edge cell has one computed neighbour at 100 and one such velocity edge cell at an initial radius of 300. It gets their harmonic mean, 150, whereas it should take the 100 alone.

The flag depends only on isBoundary_ and interior_, so either effect can set it for both dynamic kinds and arrive at the same value. Static cells must stay out of this: their radius is valid from the start, and flagging those at the mesh rim would stop edge cells from using it. An interior cell of the other dynamic kind can still contribute its initial radius before its own first update, which matches the documented meaning of that value.

A test should put a static cell beside an interior water-surface cell on a tilted surface and expect the same radius as in a grid of one kind, then do likewise for the velocity kind with turning flow. Another should run the first water-surface pass with an adjoining velocity edge cell and check that its initial radius has no influence. In a grid of a single kind the same cells are averaged and flagged as before, so the existing expectations there should hold.

@@ -1,6 +1,7 @@
 /*
- * Computes bend radii in passes over the whole grid. The averages of all cells are formed first,
- * because a radius is derived from the averaged values of the neighbours; then the cells away from
+ * Computes bend radii in passes over the whole grid. The averages are formed first, for every cell
+ * with a radius object whatever its kind, because a radius is derived from the averaged values of
+ * the neighbours and these may be of another kind; then the cells of the effect's kind away from
  * the edge of the curvature area compute their own radius, and the edge cells derive theirs from
  * those results. No pass reads a value that it writes itself, so the order of the cells within a
  * pass does not matter.
@@ -51,6 +52,8 @@
   Korvella::Vector3 points[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const Element& neighbour = *element_.getNeighbour(i);
+    // The neighbour's radius may be static or of the velocity kind; average() gives it a level all
+    // the same.
     points[i] = {neighbour.getCenter().x, neighbour.getCenter().y, radiusOf(neighbour)->averagedLevel_};
   }
   Korvella::Vector3 n = (points[1] - points[0]).cross(points[2] - points[0]);
@@ -162,8 +165,10 @@
   const bool level = kind_ == RadiusCurvature::Kind::waterSurface;
   for (std::size_t c = 0; c < grid_.getNumElements(); ++c) {
     Element& cell = grid_.getElement(c);
+    // Cells of the other kinds are averaged too: a cell of this kind beside them counts as interior
+    // and reads their averaged value, which no other pass writes.
     RadiusCurvature* radius = radiusOf(cell);
-    if (radius == nullptr || radius->getKind() != kind_) continue;
+    if (radius == nullptr) continue;
     // Example: a level of 10 with two wet neighbours at 10.5 and 11 gives (30 + 21.5) / 5 = 10.3.
     double levels = 3.0 * cell.startState().wse_;
     Korvella::Vector2 velocities = cell.startState().velocity() * 3.0;
@@ -179,9 +184,12 @@
       }
     }
     // For a triangle: each edge has a fully wet neighbour or none at all, and at least one is wet.
-    // A single neighbour that is not fully wet makes the neighbourhood incomplete.
-    cell.getSediment()->curvatureNeighbourhood_ =
-        cell.getNumEdges() > 0 && (wet == 3 || (open == 1 && wet == 2) || (open == 2 && wet == 1));
+    // A single neighbour that is not fully wet makes the neighbourhood incomplete. Only for the
+    // cells of this kind: those of the other dynamic kind get theirs in that kind's own pass, which
+    // may have another interval.
+    if (radius->getKind() == kind_)
+      cell.getSediment()->curvatureNeighbourhood_ =
+          cell.getNumEdges() > 0 && (wet == 3 || (open == 1 && wet == 2) || (open == 2 && wet == 1));
     if (level) radius->averagedLevel_ = levels / (3.0 + wet);
     else radius->averagedVelocity_ = velocities / (3.0 + wet);
   }
@@ -191,11 +199,12 @@
   std::vector<RadiusCurvature*> ofKind;
   for (std::size_t c = 0; c < grid_.getNumElements(); ++c) {
     RadiusCurvature* radius = radiusOf(grid_.getElement(c));
-    if (radius == nullptr || radius->getKind() != kind_) continue;
-    // Set for all cells before any radius is computed, because the edge pass asks its neighbours
-    // for this flag.
+    // A static radius is valid from the start, at the edge as well, so it never gets the flag.
+    if (radius == nullptr || radius->getKind() == RadiusCurvature::Kind::fixed) continue;
+    // Set for the cells of both dynamic kinds before any radius is computed, because the edge pass
+    // asks its neighbours for this flag and the other kind may not have had a pass yet.
     radius->border_ = radius->getElement().isBoundary_ || !radius->interior_;
-    ofKind.push_back(radius);
+    if (radius->getKind() == kind_) ofKind.push_back(radius);
   }
   for (RadiusCurvature* radius : ofKind) {
     if (radius->border_) continue;
@@ -216,8 +225,8 @@
     for (std::size_t e = 0; e < cell.getNumEdges(); ++e) {
       const Element* neighbour = cell.getNeighbour(e);
       const RadiusCurvature* other = neighbour != nullptr ? radiusOf(*neighbour) : nullptr;
-      // Other edge cells are left out, so no edge cell depends on one that may not have been set
-      // yet.
+      // Other edge cells of either dynamic kind are left out, so no edge cell depends on one that
+      // may not have been set yet.
       if (other == nullptr || !neighbour->isFullyWet() || other->border_) continue;
       const double r = other->getRadius();
       ++m;
